When a course file opens but cannot be read to its end, because the disk or network share fails midway, `LineReader` treats the part it got as the whole file. Running out of memory during loading has a similar effect: later calls find an empty or shortened text. An instructor could then work on a roster or grade book with students missing and no warning. A read failure should end the command with run-time error 75, naming the file, how far reading got and the system's reason. After either failure, using the reader again should read the file afresh.

`Load` reads the file in a loop and leaves it on `if (got <= 0) break;`. A result of 0 is the end of the file, while a negative result other than `EINTR` is a failure, and both take the same exit. After the loop the descriptor is closed and `loaded_` is already true, so nothing records that the text is incomplete. The comment above `Load` says this openly: a read error ends the text where it stands. That is tolerable for a display, but not for records that are read, changed and saved again.

Take a file of 10000 bytes whose storage fails after the first 4096. `capacity` is 10001, the first `read` returns 4096, and the second returns -1 with `EIO`. The loop breaks with `size_` at 4096. `ReadLine` then hands out the lines in those 4096 bytes, the last of them probably cut in the middle, and returns false as it would after a complete file.

The callers cannot make up for this. Several of them loop on `while (reader.ReadLine(line))`, and the export code copies `reader.Text()` into a string. They get a bool or a view, and neither can say that the file went on. The difference is known only where the system call returns, so the failure has to be raised there.

There is a second way to the same wrong result. `Load` sets `loaded_ = true` as its first statement, before it allocates anything. If `new char[capacity]` throws for a very large file, `size_` is still 0 but the reader counts as loaded. The exception reaches the caller once, and any later call finds an apparently empty file. If the allocation inside the loop throws instead, later calls find the part read so far. A failed load should not count as a load at all.

I will therefore build the text in local variables, `text` and `size`, and assign `text_`, `size_` and `loaded_` only after the end of the file has been reached. If anything throws earlier, the members keep their values, `fd_` stays open and `loaded_` stays false. The descriptor does not leak, because the destructor closes `fd_` whenever it is not negative. For a file that was never opened, `Load` returns early as before, now without setting `loaded_`. The text is still empty, and a repeated call costs one comparison.

Since the next use runs `Load` again, it must start at the first byte. With `read`, the descriptor's position would stand wherever the failed attempt stopped, and a second attempt would return the tail of the file as if it were the beginning. I could rewind with `lseek`, but `pread` with an explicit offset is simpler, because no position is left over from one attempt to the next. The constructor accepts regular files only, so reading at an offset suits what gets this far. The offset is simply `size`, the number of bytes already in the block.

For the error I will use `RunTimeError` with `kPathFileAccessError`, which is number 75 and fits a file that exists but cannot be accessed. Returning false with an extra status on the reader would be the alternative, but every caller would have to remember to ask for it, and forgetting would bring back the present behaviour. `RunTimeError` is already described as the failure that ends the current command, which is the outcome I want. How each caller reacts to an exception at this point still has to be checked, especially where settings are read at startup.

The message has to name the file itself. `RunTimeError` adds the place of the file being read, but that place is empty before the first line was read, and loading always happens before the first line. So the context carries the path, the number of bytes that were read and the text from `strerror`. In the example above, the first `pread` returns 4096, the second asks for 5905 bytes at offset 4096 and fails, and the context ends in "cannot be read beyond byte 4096: Input/output error" on a typical Linux system. No line is handed out from the incomplete text.

The ordinary cases keep their results. An intact file of 10000 bytes arrives in one `pread` or several, and a last call at offset 10000 returns 0 and ends the loop. A call interrupted by a signal is repeated with the same offset. A file that reports no length still starts with a block of 65536 bytes, which doubles when it is full. The block is always enlarged before the next call, so `pread` is never asked for 0 bytes and a result of 0 can only mean the end of the file.

One detail concerns the `line` argument. Today, both overloads of `ReadLine` leave it empty when there is nothing to read. If the load throws out of `AtEnd`, the argument would keep whatever the caller had in it, perhaps a line from another file. I will empty it first in both overloads, so that a caller that catches the error finds no stale line. The result at the normal end of the file remains an empty `line` and false.

A test should pin down the error number, the path in the context, and that a second call throws again instead of returning false. A read error on a regular file is hard to stage portably. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and reading at offset 0 normally fails with `EIO`. Beside that, a case with a file longer than 65536 bytes should confirm that the text still arrives complete and in order.

@@ -6,8 +6,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tallory {
+
+namespace {
+
+// Ends the command over a file that opened but cannot be read to its end. The context names the
+// path itself, since the place of the file being read is empty until its first line was read.
+[[noreturn]] void ThrowReadError(const std::string& path, size_t offset, int error) {
+    throw RunTimeError(kPathFileAccessError, "File " + path + " cannot be read beyond byte " +
+                                                 std::to_string(offset) + ": " +
+                                                 std::strerror(error));
+}
+
+// Reads up to `count` bytes that start `offset` bytes into the file, trying again when a signal
+// interrupts the call. Returns how many came, 0 at the end of the file; throws on a read error.
+size_t ReadAt(int fd, const std::string& path, char* to, size_t count, size_t offset) {
+    for (;;) {
+        ssize_t got = ::pread(fd, to, count, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) ThrowReadError(path, offset, errno);
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path) : path_(path) {
     // Opening a pipe without O_NONBLOCK waits for a writer; the type is known only once open.
@@ -33,29 +56,32 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads the file to its end into one block sized by the file's length, growing it only for a
-// file that grew meanwhile or reports no length. A read error ends the text where it stands, as
-// the end of the file would.
+// Reads the file from start to end into one block sized by the file's length, growing it only
+// for a file that grew meanwhile or reports no length. The reader takes the text over only once
+// it is complete: a read error or a failed allocation passes on to the caller and leaves the
+// file open and not loaded, so that the next use starts over instead of finding a partial text.
 void LineReader::Load() {
-    loaded_ = true;
     if (fd_ < 0) return;
     struct stat info {};
     size_t capacity = ::fstat(fd_, &info) == 0 && info.st_size > 0
                           ? static_cast<size_t>(info.st_size) + 1
                           : size_t{1} << 16;
-    text_.reset(new char[capacity]);
+    std::unique_ptr<char[]> text(new char[capacity]);
+    size_t size = 0;
     for (;;) {
-        if (size_ == capacity) {
+        if (size == capacity) {
             std::unique_ptr<char[]> larger(new char[capacity * 2]);
-            std::memcpy(larger.get(), text_.get(), size_);
-            text_ = std::move(larger);
+            std::memcpy(larger.get(), text.get(), size);
+            text = std::move(larger);
             capacity *= 2;
         }
-        ssize_t got = ::read(fd_, text_.get() + size_, capacity - size_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        size_ += static_cast<size_t>(got);
+        const size_t got = ReadAt(fd_, path_, text.get() + size, capacity - size, size);
+        if (got == 0) break;
+        size += got;
     }
+    text_ = std::move(text);
+    size_ = size;
+    loaded_ = true;
     ::close(fd_);
     fd_ = -1;
 }
@@ -71,10 +97,9 @@
 }
 
 bool LineReader::ReadLine(std::string_view& line) {
-    if (AtEnd()) {
-        line = {};
-        return false;
-    }
+    // Emptied first, so that a read error leaves no earlier line with the caller.
+    line = {};
+    if (AtEnd()) return false;
     const char* begin = text_.get() + start_;
     const size_t left = size_ - start_;
     const void* cr = std::memchr(begin, '\r', left);
@@ -92,6 +117,7 @@
 }
 
 bool LineReader::ReadLine(std::string& line) {
+    line.clear();  // before the file is read, as above
     std::string_view view;
     bool read = ReadLine(view);
     line.assign(view);
